The service stand-in can be kept start pending with "hold", but its stop pending state passes too quickly for a test to examine. Add an option "holdstop" that keeps it stop pending until the file <log>.stop exists, with the same bounded wait that "hold" has. Options should also work together in any order, since words after the first are ignored today. "hold" and "linger" alone keep their meaning.

ServiceMain gives a test a steady start: with Hold set, it waits for the file LogPath + ".go" before it reports SERVICE_RUNNING. The stop has no counterpart. Once StopWanted is true, the wait on Changed ends, the lock is released and SERVICE_STOPPED is reported at once. The stand-in's handler reports stop pending before that, but the state lasts only until ServiceMain wakes up. ControlService promises error 1061 while a service starts or stops, and a test can check the stopping half only by winning a race. Linger does not help, because its 300 ms come after SERVICE_STOPPED.

The new wait therefore belongs between Guard.unlock() and Report(SERVICE_STOPPED). Waiting in the handler would be worse: it runs on the dispatcher's thread and the sender waits for it to return, so the stop call itself would block and status queries would probably go unanswered. Waiting in ServiceMain leaves the dispatcher free, and doing so after the unlock means Lock is not held while the process polls. A fixed sleep, as Linger uses, would also be simpler, but the test would then depend on timing again. A file lets the test decide when the stop completes.

Both waits poll for a file next to the log, so I put that in AwaitMarker, which takes the suffix. The start keeps ".go" and the stop gets ".stop". Separate names matter when both options are given: a ".go" file left from the start must not release the stop as well. WaitUntil gives up after about 20 seconds, so a test that never creates the file still sees the service stop eventually. A ".stop" file that already exists when the stop arrives means no delay.

The option parsing has to change too, because it looks only at Args[3]. With "linger" in Args[3] and "hold" in Args[4], the present lines set Linger to true and Hold to false; a loop from index 3 sets both. With "holdstop" in Args[3], nothing is set today and the service stops immediately, while the loop sets HoldStop. For "hold" or "linger" alone the result is as before, and with no option the loop body does not run. Unknown words are still ignored. I expect an option string such as "hold holdstop" to arrive as two arguments, but how the image path is split on blanks still has to be checked.

A test should start the stand-in with "holdstop", send a stop, see the status remain SERVICE_STOP_PENDING and a further control fail with 1061, then create the ".stop" file and wait for SERVICE_STOPPED. A second case with "hold holdstop" should show that the ".go" file releases only the start.

@@ -27,8 +27,11 @@
 constexpr const char *Switch = "--brv-service-stand-in";
 
 std::string LogPath;
-bool Hold = false;
-bool Linger = false; // ends a while after it reported itself stopped
+// The options of the command line; several may be given. The two holds end by themselves when
+// WaitUntil gives up.
+bool Hold = false;     // stays start pending until the file <log>.go exists
+bool HoldStop = false; // stays stop pending until the file <log>.stop exists
+bool Linger = false;   // ends a while after it reported itself stopped
 SERVICE_STATUS_HANDLE StatusHandle = nullptr;
 std::mutex Lock;
 std::condition_variable Changed;
@@ -80,18 +83,27 @@
   }
 }
 
+// Waits a bounded time for the file that the test makes next to the log, named with Suffix.
+void AwaitMarker(const char *Suffix) {
+  const std::string Marker = LogPath + Suffix;
+  WaitUntil([&Marker] { return access(Marker.c_str(), F_OK) == 0; });
+}
+
 void ServiceMain(DWORD, char **Argv) {
   StatusHandle = RegisterServiceCtrlHandlerEx(Argv[0], Handler, nullptr);
   if (StatusHandle == nullptr)
     return;
   Report(SERVICE_START_PENDING);
   if (Hold)
-    WaitUntil([] { return access((LogPath + ".go").c_str(), F_OK) == 0; });
+    AwaitMarker(".go");
   Report(SERVICE_RUNNING);
   std::unique_lock Guard(Lock);
   // The predicate also covers a stop that arrived before the wait began.
   Changed.wait(Guard, [] { return StopWanted; });
   Guard.unlock();
+  // Waited for here and not in Handler, so the dispatcher goes on answering meanwhile.
+  if (HoldStop)
+    AwaitMarker(".stop");
   Report(SERVICE_STOPPED);
   // The process stays alive 300 ms after reporting stopped before ServiceMain returns.
   if (Linger)
@@ -131,8 +143,15 @@
   if (Args.size() < 3 || Args[1] != Switch)
     return false;
   LogPath = Args[2];
-  Hold = Args.size() > 3 && Args[3] == "hold";
-  Linger = Args.size() > 3 && Args[3] == "linger";
+  // The options follow the log in any order. An unknown word changes nothing.
+  for (std::size_t I = 3; I < Args.size(); ++I) {
+    if (Args[I] == "hold")
+      Hold = true;
+    else if (Args[I] == "holdstop")
+      HoldStop = true;
+    else if (Args[I] == "linger")
+      Linger = true;
+  }
   Log("pid " + std::to_string(getpid()));
   SERVICE_TABLE_ENTRY Table[] = {{StandInService, ServiceMain}, {nullptr, nullptr}};
   bool Ok = StartServiceCtrlDispatcher(Table);
